The summary's PDF tests open one key per window and set the crane once before exporting. A PDF that kept the previous key's source, fingerprint or overload pages, or an earlier crane text, would still pass. On paper that would tie one crane's figures to another crane's key.

Please cover both situations in the summary print tests. When a second key is opened after a summary that runs to several pages, its PDF should hold that key and nothing identifying the first. When the crane is changed again after an export, the next PDF should show the new crane. The existing checks stay.

The crane case opens a twelve-block key, sets row `kRowCrane` of `RpOneTable` to "КС-45717 №1234", shows the summary page and exports once to s.pdf. That proves the PDF does not fall back to the text that stood in the table after decoding. It says nothing about a second export, because the window has printed nothing before that point. A print path that built its document on the first export and reused it afterwards would satisfy this case completely.

The same weakness applies to the key itself. The window is long-lived: a user opens one image, exports its summary, opens the next and exports again. `TForm_Main` keeps the fingerprint and the source of the image its reports show as state of their own, beside the `KeySummary` held by the summary canvas. The printed document therefore probably draws on more than one place, and each of them has to move on when another key is opened. I have no sign that any of them fails to, but nothing here would notice if one did.

For the key I want the first summary to be as different as possible from the second. sample_full.512 suits this, since the case that compares the window with the command line already finds "Перегрузки (более 100 %):" in its PDF. The new case checks that this first PDF has more than one page, so the starting condition is pinned rather than assumed. The second key is `GoodImage(12)`, whose summary should fit on a single page. If overload pages were carried over from the first key, the page count alone would show it.

The second PDF is then checked in both directions. It must contain "Источник: second.512", the fingerprint computed directly from the image with `KeyFingerprint`, and the load line. `GoodImage` puts load data on every second block, so twelve blocks give six load events and the expected text is "С данными о нагрузке: 6 из 12". It must not contain sample_full.512 or the first key's fingerprint. Checking only for presence would let a document through that printed both keys.

The absence checks have a trap: an empty text passes them. If the export wrote no file, `PdfText` would return nothing, and "does not contain the old fingerprint" would hold for the wrong reason. Each absence check therefore stands beside checks that require text to be present. I also check that the first PDF really contains the first source and fingerprint, so that the strings whose absence matters later are known to be printed in that form.

For the crane I extend the existing case rather than write a separate one, because its setup is exactly what is needed. Today its input "КС-45717 №1234" gives one PDF with "Наименование крана, его номер: КС-45717 №1234", and the case ends there. With the extension, the row becomes "Кран №5678" after that export, and the next PDF must have "Наименование крана, его номер: Кран №5678" and no "№1234". I go to Report N1 through `dxBarButton_VRpOne` before changing the row and then return to the summary. That follows what a user does, and the case does not depend on whether the page takes the crane at once or when it is shown. The comparison with `Shown().crane` is repeated, so a failure tells the page from the PDF.

Both cases need the same three steps: answer the save dialog, trigger the PDF face and read back the squeezed text. With four such exports, a small private member beside `ShowSummaryPage` is clearer than repeating them. It takes the name without an extension and reads name plus ".pdf", which relies on the window adding the extension, as the crane case already does with "s". It returns the text instead of checking anything itself, because `QVERIFY` and `QCOMPARE` return from a void function and cannot be used in one that returns a `QString`.

Every export gets its own file name. Writing over an existing PDF is a separate question, and mixing it in would make a stale result ambiguous between an old document and a file that was not replaced. Finally, the comment at the top of the file lists what these tests cover, so it should also mention the key and the crane. Nothing in the program has to change for this.

@@ -1,7 +1,7 @@
 // The summary on paper from the window: on the summary page "  Печать..."
 // previews the printed summary and "  Экспорт в PDF" writes it, with the
-// dialog, the name offered, the failures and the document of the command line;
-// the other exports there stay as they were.
+// dialog, the name offered, the key and the crane it holds, the failures and
+// the document of the command line; the other exports there stay as they were.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -55,6 +55,14 @@
   void ShowSummaryPage() {
     F().dxBarButton_VSummary->trigger();
     QCOMPARE(F().cxPageControl_WorkSpace->currentWidget(), F().cxTabSheet_Summary);
+  }
+
+  // Exports the summary shown to name + ".pdf" in the folder; the PDF's text,
+  // squeezed (empty when none was written).
+  QString ExportedText(const QString& name) {
+    prompts_->AnswerWith(dir_->filePath(name));
+    F().dxBarLargeButton_EPdf->trigger();
+    return Squeezed(PdfText(dir_->filePath(name + QStringLiteral(".pdf"))));
   }
 
   // The summary page's figures as they stand on screen.
@@ -118,10 +126,17 @@
     F().RpOneTable.SetValue(tarnik::kRowCrane, tarnik::kValueColumn, "КС-45717 №1234");
     ShowSummaryPage();
     QCOMPARE(Shown().crane, std::string("КС-45717 №1234"));
-    prompts_->AnswerWith(dir_->filePath(QStringLiteral("s")));
-    F().dxBarLargeButton_EPdf->trigger();
-    const QString text = Squeezed(PdfText(dir_->filePath(QStringLiteral("s.pdf"))));
+    const QString text = ExportedText(QStringLiteral("s"));
     QVERIFY(text.contains(U("Наименование крана, его номер: КС-45717 №1234")));
+
+    // Edited again after that export: the next PDF has the new crane only.
+    F().dxBarButton_VRpOne->trigger();
+    F().RpOneTable.SetValue(tarnik::kRowCrane, tarnik::kValueColumn, "Кран №5678");
+    ShowSummaryPage();
+    QCOMPARE(Shown().crane, std::string("Кран №5678"));
+    const QString later = ExportedText(QStringLiteral("later"));
+    QVERIFY(later.contains(U("Наименование крана, его номер: Кран №5678")));
+    QVERIFY(!later.contains(U("№1234")));
   }
 
   void PrintShowsAOnePageLandscapePreviewOfTheSummary() {
@@ -224,6 +239,30 @@
     QVERIFY(text.contains(U("Перегрузки (более 100 %):")));
     QCOMPARE(PdfText(cli_pdf), text);
   }
+
+  // A second key opened after a summary of several pages: its PDF is of that
+  // key, with no page, source or fingerprint left from the first.
+  void PdfOfASecondKeyHoldsNothingOfTheFirst() {
+    OpenFile(QStringLiteral(TARNIK_TEST_DATA "/sample_full.512"));
+    ShowSummaryPage();
+    const QString first_print = QString::fromStdString(F().ReportsFingerprint());
+    const QString first = ExportedText(QStringLiteral("first"));
+    QVERIFY(PdfPages(dir_->filePath(QStringLiteral("first.pdf"))) > 1);
+    QVERIFY(first.contains(U("Источник: sample_full.512")));
+    QVERIFY(first.contains(first_print));
+
+    const KeyImage image = GoodImage(12);
+    OpenFile(SaveImage(QStringLiteral("second.512"), image));
+    ShowSummaryPage();
+    const QString second = ExportedText(QStringLiteral("second"));
+    QCOMPARE(PdfPages(dir_->filePath(QStringLiteral("second.pdf"))), 1);
+    QVERIFY(second.contains(U("Источник: second.512")));
+    QVERIFY(second.contains(QString::fromStdString(tarnik::KeyFingerprint(image))));
+    QVERIFY(second.contains(U("С данными о нагрузке: ") + QString::number(Shown().load_events) +
+                            U(" из 12")));
+    QVERIFY(!second.contains(QStringLiteral("sample_full.512")));
+    QVERIFY(!second.contains(first_print));
+  }
 };
 
 int main(int argc, char** argv) {
